The Prometheus test accepts the failing camera's alert while it is still pending, so an alert that never fires would pass. Since the test already shortens `for`, it should require the alert to reach firing, and show the alerts it last received when none does.

The wait on the alerts endpoint ends as soon as the list is not empty, and a pending alert is enough for that. After two further evaluation rounds, the last check accepts either `"pending"` or `"firing"`. A pending alert shows that the expression matches, but not that the alert gets through its `for`. The opening comment says this test's copy of the example shortens the intervals and `for`, so waiting for the firing state is affordable here.

I make the wait itself look for an alert whose state is `"firing"`, and then require that same state in the final check. Changing only the final check would rest on the two rounds always being enough for the transition. Waiting on the state does not depend on how many evaluations it takes. The two rounds stay after the wait, because they give the rules time to raise an alert wrongly, and the check that exactly one alert exists still follows them.

Take an answer with one alert for `cam-failing` in state `"pending"`. Today the wait ends at once, and if the state is unchanged after the two rounds, the last check passes. With the new condition the wait continues, and if the alert is still pending when `kWaitMs` runs out, the test fails and prints the alert list. If the state becomes `"firing"`, the wait ends and the final check passes as long as the alert is still firing then. An empty list keeps the wait going, as it does today, and a request that throws still counts as not ready.

The wait does not look at which alert fires. If the sensor's alert wrongly fired first, the wait would end, but the later checks on the number of alerts and the `moniker` label would still catch it. The opening comment promises only "pending or firing", so it has to change too.

@@ -1,7 +1,7 @@
 // A real Prometheus (Debian's) scrapes two orvane-sim servers through the exporter with the
 // example job and rules: one server's sources all play, the other has a source whose scripts
 // list fails. Prometheus' query API must show each source up or down, and the failing one's
-// alert pending or firing. The example keeps its minute-long intervals and five-minute `for`;
+// alert firing. The example keeps its minute-long intervals and five-minute `for`;
 // this test's copy shortens them (the rule's five minutes are covered by the promtool tests).
 #include <gtest/gtest.h>
 
@@ -153,15 +153,20 @@
 
     // The failing camera, and it alone, is alerted; the sensor that is no video source is not.
     nlohmann::json alerts;
-    const bool alerted = QTest::qWaitFor([&] {
+    // Pending is not enough: an alert that never gets through its `for` notifies nobody.
+    const bool fired = QTest::qWaitFor([&] {
         try {
             alerts = apiGet(api + "alerts")["data"]["alerts"];
         } catch (const std::exception&) {
             return false;
         }
-        return !alerts.empty();
+        for (const auto& alert : alerts) {
+            if (alert["state"] == "firing")
+                return true;
+        }
+        return false;
     }, kWaitMs);
-    ASSERT_TRUE(alerted);
+    ASSERT_TRUE(fired) << alerts.dump(2);
     // Give the rules two more rounds to raise anything they would wrongly raise.
     const auto evaluations = [&] {
         return apiGet(api + "rules")["data"]["groups"][0]["lastEvaluation"].get<std::string>();
@@ -175,7 +180,7 @@
     EXPECT_EQ(alerts[0]["labels"]["alertname"], "OrvaneSourceDown");
     EXPECT_EQ(alerts[0]["labels"]["instance"], failingServer);
     EXPECT_EQ(alerts[0]["labels"]["moniker"], "cam-failing");
-    EXPECT_TRUE(alerts[0]["state"] == "pending" || alerts[0]["state"] == "firing") << alerts.dump(2);
+    EXPECT_EQ(alerts[0]["state"], "firing") << alerts.dump(2);
 }
 
 } // namespace
